When the class report has nowhere to write its lines, it puts them all into one message box. A message box cannot scroll, so a run with problems in many input files can produce a box taller than the screen, with the last lines and the OK button out of reach. Long output should come in several boxes sized to suit the screen, each saying which part of how many it is. The reader should be able to skip the remaining parts. Output short enough for one box should look as it does today.

A Windows program started from Explorer usually has no standard handles, so its lines go into `channel.kept` and wait there. At the end `show_kept_lines` joins all of them with `"\r\n"` and hands the result to a single `MessageBoxA` call. Nothing between those two steps looks at how much text there is. The box therefore grows with the number of lines, and a message box offers no scroll bar when it becomes too tall.

The number of lines is not small by nature. The class report calls `problem_line` with an input's name and its problem, and it can be given several inputs, so a folder full of unreadable files can yield a line for each of them. This is exactly the run in which the reader needs the whole list. It is also the run in which the bottom of the box, with its button, falls below the edge of the screen.

I considered cutting the text at some limit and ending with a count of what is missing. That keeps the box small, but a program without output handles has no other place where the reader could find the missing lines. Writing them to a file instead would create something that nobody asked for and that needs a name and a folder. Showing the lines in several boxes loses nothing and stays within what the function already does.

A fixed number of lines per box would be the simplest rule, but it must suit the smallest screen, and then it splits moderate output on a large screen for no reason. I prefer to derive the number from the system. `GetSystemMetrics(SM_CYFULLSCREEN)` gives the usable height of the primary screen, and `SPI_GETNONCLIENTMETRICS` gives the font that message boxes use. Both come from `windows.h`, and like `MessageBoxA` they belong to the user library, so the change should need no new library at link time.

The font's `lfHeight` needs some care. A negative value gives the height of the characters alone, without the spacing above them, so I take four thirds of it as the row height; -12 becomes 16 pixels. A positive value is already the cell height and is used as it is. If the call fails or the height is zero, a row counts as 16 pixels, so the division always has a sensible divisor.

The box also needs room for its caption, its margins, its buttons and the sentence about the next part. I set aside 12 rows for all of these. With a usable height of 720 pixels and 16-pixel rows, the screen holds 45 rows, which leaves 33 for kept lines. If the screen reports something very small, or zero, a floor of 8 rows applies, so a part still carries a useful amount of text.

Counting lines is not enough, because the kept lines often contain paths, and a long path wraps. The system does not say where a message box wraps its text, so I have to estimate. I count 60 characters to a row and round up, with an empty line still taking one row. That figure is probably below the real width, and it errs in the right direction: a part may turn out shorter than necessary, but it is unlikely to turn out too tall.

The grouping goes through `channel.kept` in order and starts a new part when the next line would exceed the limit. It does not split a line, because half a path in one box and half in the next is hard to read. The consequence is that a single line with more rows than the limit gets a box to itself, and that box can still be too tall. At 33 rows this takes a line of more than 1980 characters, which I accept. No part can be empty, since a part is created only when there is a line to put into it.

Take 200 problem lines of 45 characters each on the screen described above. At present they become one box whose text alone is about 3200 pixels high. With the grouping, each line takes one row and a part holds 33 of them, so there are seven parts: six full ones and a last one with two lines. Their captions run from "Sumtrail Class Report (1 of 7)" to "Sumtrail Class Report (7 of 7)".

Wrapped lines show why rows are the right unit. Forty lines of 100 characters count as two rows each, so a part takes 16 of them, and a seventeenth would make 34 rows. The result is three parts with 16, 16 and 8 lines. A rule that counted lines alone would put 33 of them into the first box and reach 66 rows if they wrap as estimated.

A run that keeps three short lines should look as it does now. It gives one part, and a single part has no number in its caption, no extra sentence in its text, and only the OK button. The icon is still chosen from `problem`, and `MB_SETFOREGROUND` is still set. The text is also built as before, with `"\r\n"` after each line, so the call receives the same arguments as today.

Seven boxes in a row can be a nuisance, so the reader needs a way out. Every part except the last has OK and Cancel, and a closing sentence explains what they do. Windows labels the buttons in its own language while the sentence is in English, like the caption, which I think is acceptable. On Cancel the loop stops. It also stops if `MessageBoxA` fails and returns 0, because trying the remaining parts would probably fail in the same way.

Whichever way the loop ends, `channel.kept.clear()` still follows it. Lines that the reader chose to skip therefore do not come back if `show_kept_lines` is called again. The signature stays as it is, and the class report's single call at the end of a run needs no adjustment. What changes for that call is that it may wait for several boxes instead of one. The comment at `kept` speaks of one box, so it has to be corrected as well.

The new helpers sit in the unnamed namespace, so they are best checked by hand, by starting the program from Explorer. Output that just fits should give one plain box, and one more short line should give two numbered parts. Lines of 60 and 61 characters should count as one and two rows. Joining the parts without their closing sentences should reproduce all the lines in their order. Finally, Cancel on the first part should end the display without another box.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// The caption of the message box that shows kept lines.
+// The caption of the message box that shows kept lines; one part of several adds its number.
 constexpr char title[] = "Sumtrail Class Report";
+
+// A message box cannot scroll, so kept lines that would not fit the screen are shown in parts, one
+// box after the other. The system does not tell where a box wraps its text: this many characters
+// to a row is an estimate on the low side, so that a part is rather too short than too tall.
+constexpr size_t row_characters = 60;
+
+// Rows of the screen left for everything but the kept lines: the caption, the margins, the buttons
+// and the sentence about the next part.
+constexpr int spare_rows = 12;
+
+// A part may have this many rows however small the screen says it is.
+constexpr int fewest_rows = 8;
+
+// The height of a row in pixels when the system does not tell its message font.
+constexpr int usual_row_height = 16;
 
 // A program of the Windows subsystem has standard handles only when its starter gave it some
 // (a redirection, or a console it was started from, which it may attach to).
@@ -20,8 +35,8 @@
     bool looked = false;
     HANDLE out = nullptr;
     HANDLE err = nullptr;
-    // Lines that had no handle to go to; show_kept_lines shows them in one box and then empties
-    // this.
+    // Lines that had no handle to go to; show_kept_lines shows them in as many boxes as they need
+    // and then empties this.
     std::vector<std::string> kept;
 };
 
@@ -30,6 +45,28 @@
 
 // FILE_TYPE_UNKNOWN means the handle is neither a file, a pipe nor a console.
 bool usable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
+
+// The rows a kept line takes in a message box; an empty line takes one too.
+size_t rows_of(const std::string& line)
+{
+    return line.empty() ? 1 : (line.size() + row_characters - 1) / row_characters;
+}
+
+// The rows of kept lines that one message box can hold on the primary screen.
+size_t rows_that_fit()
+{
+    int row_height = usual_row_height;
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) &&
+        metrics.lfMessageFont.lfHeight != 0) {
+        // A negative height is that of the characters alone; a row is about a third taller.
+        int height = static_cast<int>(metrics.lfMessageFont.lfHeight);
+        row_height = height < 0 ? -height * 4 / 3 : height;
+    }
+    int rows = GetSystemMetrics(SM_CYFULLSCREEN) / row_height - spare_rows;
+    return static_cast<size_t>(rows > fewest_rows ? rows : fewest_rows);
+}
 
 void look_for_output()
 {
@@ -69,6 +106,25 @@
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
 }
 
+// The kept lines as the texts of the boxes that show them, in order. A line is not split, so one
+// with more rows than fit gets a box to itself.
+std::vector<std::string> kept_parts()
+{
+    const size_t most = rows_that_fit();
+    std::vector<std::string> parts;
+    size_t rows = 0;
+    for (const std::string& line : channel.kept) {
+        const size_t more = rows_of(line);
+        if (parts.empty() || rows + more > most) {
+            parts.emplace_back();
+            rows = 0;
+        }
+        parts.back() += line + "\r\n";
+        rows += more;
+    }
+    return parts;
+}
+
 std::string full_path(const std::string& path)
 {
     // GetFullPathNameA returns the size it needs when the buffer is too small, so n >= sizeof
@@ -107,6 +163,21 @@
     return ok;
 }
 
+// Shows one of the parts (counted from 0) in a message box. False when no further part is wanted.
+bool show_part(const std::vector<std::string>& parts, size_t part, UINT icon)
+{
+    std::string text = parts[part];
+    std::string caption = title;
+    UINT buttons = MB_OK;
+    if (parts.size() > 1)
+        caption += " (" + std::to_string(part + 1) + " of " + std::to_string(parts.size()) + ")";
+    if (part + 1 < parts.size()) {
+        text += "\r\nOK shows the next part, Cancel skips the rest.";
+        buttons = MB_OKCANCEL;
+    }
+    return MessageBoxA(nullptr, text.c_str(), caption.c_str(), buttons | icon | MB_SETFOREGROUND) == IDOK;
+}
+
 } // namespace
 
 namespace report_system {
@@ -134,10 +205,13 @@
 {
     if (channel.kept.empty())
         return;
-    std::string text;
-    for (const std::string& line : channel.kept)
-        text += line + "\r\n";
-    MessageBoxA(nullptr, text.c_str(), title, MB_OK | (problem ? MB_ICONWARNING : MB_ICONINFORMATION) | MB_SETFOREGROUND);
+    const UINT icon = problem ? MB_ICONWARNING : MB_ICONINFORMATION;
+    const std::vector<std::string> parts = kept_parts();
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (!show_part(parts, part, icon))
+            break;
+    }
+    // Skipped lines go too: the reader has chosen not to see them.
     channel.kept.clear();
 }
 
